The loopback tests in the Curl suite send GET requests only, and the test server stops reading at the end of the headers and keeps just the request line. A proxy setup that lost or cut a request body would therefore go unnoticed. We want the tests to send requests with a body and to compare what arrives with what was sent. They should cover the manual proxy, including a body too long for one read and a 307 redirection that repeats it, a proxy named by a PAC script, and a direct connection without a proxy. Existing checks stay as they are.

SetProxyToCurl does two things to a transfer handle when the system names a proxy: it gives the handle that proxy and it lets the handle follow redirections. Both of these matter for a request that carries a body, because the body has to travel through the proxy and may have to be sent a second time after a redirection. The present tests can't observe either case.

The first reason lies in Fetch. It takes a URL, creates a handle and sets the URL and the timeout, and libcurl sends a GET when no other method is requested. A test has no means of handing over a body, so the question of what happens to one is never asked.

The second reason lies in LoopbackServer. Its reading loop runs while the request doesn't yet contain the blank line that ends the headers, and afterwards only the text up to the first line break is stored in m_lines. Whatever follows the headers is either not read at all or read by chance and then forgotten.

That makes a change to Fetch alone insufficient. If the server answers before it has taken the whole body and then closes the connection, unread data on the socket can cause a reset, and the client may lose the reply. Such a test would depend on how the bytes happen to be split, so the server has to learn where a request ends.

A concrete case shows the difference. Take a POST of 5000 bytes whose headers end with a blank line at offset 150, and suppose the first read returns the full 2048 bytes of buf. The present loop finds the blank line and stops, with 1894 bytes of the body in request and 3106 still to come. With the new condition the expected size is 150 + 4 + 5000 = 5154, so the loop goes on until request has that many bytes.

A GET behaves as it does today. It has no Content-Length header, so the expected size is just the position after the blank line, and the loop ends at the same moment as now. Its request line is stored as before, and the stored body is an empty string.

I put the calculation into a small static function, RequestSize, which returns npos while the headers are incomplete. The loop condition then stays one comparison, since any real size is smaller than npos. The alternative is a second loop for the body after the first one, but that would duplicate the polling and would need its own limit against a silent client.

RequestSize looks for the Content-Length header in exactly the spelling libcurl uses. A general server would have to ignore case and understand chunked encoding, but here the client that sends bodies is our own Fetch, which states the size through CURLOPT_POSTFIELDSIZE. I prefer a short rule with a comment over a parser that the tests don't need.

The limit of 100 rounds remains, and so does the bound of about 5 seconds for a client that falls silent. A round handles at most 2048 bytes, so the limit also caps a request at 204800 bytes. The longest body I plan to send is 5000 bytes, far below that. If a body did stop short, the server would record the part it has, and the comparison in the test would fail with the actual content.

The bodies go into a vector of their own, m_bodies, filled under the same lock and directly after m_lines. The same index therefore refers to the same request in Lines() and Bodies(). Changing Lines() to return pairs would be an alternative, but then each existing assertion on a request line would have to be rewritten for no benefit. The existing guarantee carries over as well: the entry is stored before the reply is written, so once Fetch returns with an answer the body can be inspected.

For Fetch I add an optional pointer to a body. Without it the function makes the same GET as today, so the current calls keep their meaning. With it, CURLOPT_POSTFIELDS turns the request into a POST. A pointer also distinguishes a POST with an empty body from no body at all, which an empty string as default couldn't do. libcurl doesn't copy the data behind CURLOPT_POSTFIELDS, but the caller's string outlives the call, so that is safe.

The manual proxy test sends two POST requests and then a plain GET. The first body contains a blank line of its own, because a body must not be cut there, and the second is the 5000-byte one. The GET at the end pins that a request without a body is recorded as an empty string and that the two lists keep the same length. The request lines must carry the full URL, which shows that the requests went to the proxy.

The redirection test uses status 307, because it tells the client to repeat the request with the same method and body. A 302 would be the wrong choice here: by default libcurl turns a POST into a GET after it, so the body would legitimately disappear. Through the proxy I expect two POST lines, the second for the new address, both with the same body, and a final 200. Without a proxy the handle isn't told to follow redirections, so the direct test expects the 307 itself, one request line with only the path, and the body once. Its Location is a path on the same server, so a followed redirection would show up there as a second request.

The PAC test has the script name the loopback proxy and checks one POST line and its body there. It builds the script the way the existing PAC test probably does, and I accept that small repetition because it leaves the existing test untouched. The new tests belong before the one that disables the proxy, since that switch is never cleared and a later test would silently go direct.

@@ -26,7 +26,7 @@
 
 namespace
 {
-// An HTTP endpoint on 127.0.0.1 that records each request line and answers
+// An HTTP endpoint on 127.0.0.1 that records each request line and body and answers
 // from a list of canned replies (the last one repeats).
 class LoopbackServer
 {
@@ -61,8 +61,29 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_lines;
     }
+    // The request bodies, in the same order as Lines(). A request without a body has an empty
+    // entry, so an index means the same request in both lists.
+    std::vector<std::string> Bodies()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bodies;
+    }
 
 private:
+    // The size the request has once it is complete, or npos while the blank line that ends the
+    // headers is still missing. Content-Length is matched in the spelling libcurl uses, and a
+    // request without it has no body.
+    static size_t RequestSize(const std::string& request)
+    {
+        const size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos)
+            return std::string::npos;
+        const std::string name = "\r\nContent-Length: ";
+        const size_t field = request.find(name);
+        if (field == std::string::npos)
+            return end + 4;
+        return end + 4 + std::strtoul(request.c_str() + field + name.size(), nullptr, 10);
+    }
     void Serve()
     {
         size_t served = 0;
@@ -76,10 +97,11 @@
                 continue;
             std::string request;
             char buf[2048];
-            // A request may arrive in pieces, so reading goes on until the blank line that ends
-            // the headers. The 100 rounds of at most 50 ms stop a silent client from holding the
-            // thread for more than about 5 seconds.
-            for (int i = 0; i < 100 && request.find("\r\n\r\n") == std::string::npos; ++i)
+            // A request may arrive in pieces, so reading goes on until the headers and the body
+            // they announce are complete. The 100 rounds of at most 50 ms stop a silent client
+            // from holding the thread for more than about 5 seconds. They also limit a request to
+            // 100 buffers, far more than the tests send.
+            for (int i = 0; i < 100 && request.size() < RequestSize(request); ++i)
             {
                 pollfd q{c, POLLIN, 0};
                 if (poll(&q, 1, 50) <= 0)
@@ -94,6 +116,8 @@
                 // Lines() already holds the request.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_lines.push_back(request.substr(0, request.find("\r\n")));
+                const size_t end = request.find("\r\n\r\n");
+                m_bodies.push_back(end == std::string::npos ? std::string() : request.substr(end + 4));
             }
             // The index stops at the last reply: two replies are used as 0, 1, 1 and so on. The
             // list needs at least one entry, because size() - 1 would wrap on an empty one.
@@ -109,6 +133,7 @@
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
+    std::vector<std::string> m_bodies;
 };
 
 // Content-Length matches the two bytes of "ok". Connection: close is announced because Serve
@@ -118,10 +143,17 @@
 // Returns the HTTP status, or 0 if no response came, which is how a failed transfer shows up since
 // the result of curl_easy_perform is dropped. Following redirections is off by default in libcurl
 // and is not set here, so where one is followed, SetProxyToCurl turned it on.
-long Fetch(const std::string& url)
+// Without a body the request is a GET, with one it is a POST.
+long Fetch(const std::string& url, const std::string* body = nullptr)
 {
     CURL* h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    if (body)
+    {
+        // libcurl keeps only the pointer, and the caller's string outlives the transfer.
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->c_str());
+    }
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 5L);
     // Discards the body but reports all of it as taken, as a smaller count would make curl abort
     // the transfer.
@@ -237,6 +269,82 @@
     EXPECT_EQ(pac.Lines().size(), 2u) << "the script is fetched again for each request";
 }
 
+// A request body passes through the manual proxy unchanged.
+TEST(Curl, ManualProxyCarriesPostBodies)
+{
+    // The first body has a blank line of its own, which must not be taken for its end. The second
+    // is longer than the server's read buffer, so it needs several reads.
+    const std::string blankLine = "first=1\r\n\r\nsecond=2";
+    const std::string large(5000, 'x');
+    LoopbackServer proxy({kOk});
+    EnvProxy env("http://127.0.0.1:" + std::to_string(proxy.Port()));
+    EXPECT_EQ(Fetch("http://first.invalid/a", &blankLine), 200);
+    EXPECT_EQ(Fetch("http://second.invalid/b", &large), 200);
+    EXPECT_EQ(Fetch("http://first.invalid/c"), 200);
+    const auto lines = proxy.Lines();
+    const auto bodies = proxy.Bodies();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(lines[0], "POST http://first.invalid/a HTTP/1.1");
+    EXPECT_EQ(bodies[0], blankLine);
+    EXPECT_EQ(lines[1], "POST http://second.invalid/b HTTP/1.1");
+    EXPECT_EQ(bodies[1], large);
+    EXPECT_EQ(lines[2], "GET http://first.invalid/c HTTP/1.1");
+    EXPECT_EQ(bodies[2], "");
+}
+
+// Status 307 asks for the same method and body again, unlike 302, after which libcurl sends a GET.
+TEST(Curl, RedirectedPostIsRepeatedThroughTheProxy)
+{
+    const std::string body = "key=value";
+    LoopbackServer proxy({"HTTP/1.1 307 Temporary Redirect\r\nLocation: http://second.invalid/b\r\n"
+                          "Content-Length: 0\r\nConnection: close\r\n\r\n",
+                          kOk});
+    EnvProxy env("http://127.0.0.1:" + std::to_string(proxy.Port()));
+    EXPECT_EQ(Fetch("http://first.invalid/a", &body), 200);
+    const auto lines = proxy.Lines();
+    const auto bodies = proxy.Bodies();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(lines[0], "POST http://first.invalid/a HTTP/1.1");
+    EXPECT_EQ(bodies[0], body);
+    EXPECT_EQ(lines[1], "POST http://second.invalid/b HTTP/1.1");
+    EXPECT_EQ(bodies[1], body);
+}
+
+TEST(Curl, PostWithoutProxyGoesDirect)
+{
+    // The redirection leads back to this server, so following it would add a second line.
+    const std::string body = "key=value";
+    LoopbackServer server({"HTTP/1.1 307 Temporary Redirect\r\nLocation: /elsewhere\r\n"
+                           "Content-Length: 0\r\nConnection: close\r\n\r\n"});
+    EXPECT_EQ(Fetch("http://127.0.0.1:" + std::to_string(server.Port()) + "/x", &body), 307);
+    const auto lines = server.Lines();
+    const auto bodies = server.Bodies();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(lines[0], "POST /x HTTP/1.1");
+    EXPECT_EQ(bodies[0], body);
+}
+
+TEST(Curl, PacProxyCarriesPostBody)
+{
+    const std::string body = "key=value";
+    LoopbackServer proxy({kOk});
+    const std::string script = "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:" +
+                               std::to_string(proxy.Port()) + "\"; }";
+    LoopbackServer pac({"HTTP/1.1 200 OK\r\nContent-Type: application/x-ns-proxy-autoconfig\r\nContent-Length: " +
+                        std::to_string(script.size()) + "\r\nConnection: close\r\n\r\n" + script});
+    EnvProxy env("pac+http://127.0.0.1:" + std::to_string(pac.Port()) + "/proxy.pac");
+    EXPECT_EQ(Fetch("http://first.invalid/a", &body), 200);
+    const auto lines = proxy.Lines();
+    const auto bodies = proxy.Bodies();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(lines[0], "POST http://first.invalid/a HTTP/1.1");
+    EXPECT_EQ(bodies[0], body);
+}
+
 // Last in this file: the switch is never cleared again.
 TEST(Curl, DisabledProxyLeavesTheHandleAlone)
 {
